The alert command test carries more scaffolding than it needs. Its batch helper collects problem lines through a hand-made connection that it must also drop by hand. The hang check writes its script and its marker file in different ways, and ignores whether the marker was created or removed. Simplify this so that a failed file setup stops the test where it happens, with the existing expectations unchanged.

`runAll` observes two signals in two different ways. `ran` goes into a `QSignalSpy`, while `problem` goes through a lambda that appends to a local `QStringList`. The lambda holds that list by reference and `command` outlives the call, so the function has to keep the connection handle and disconnect before it returns. A comment is needed to explain why. A second `QSignalSpy` does the same job without this care, because the spy is a local object and stops listening when it is destroyed.

The hang check has a related problem with its files. The script is opened under `QVERIFY`, but the marker is created by a temporary `QFile` whose `open` result is discarded, and the result of `QFile::remove` is discarded too. This matters because `AlertCommand` reports a failure once and then stays quiet until a success. If the marker cannot be created, the script hangs again, no new problem is emitted, and the check that expects an empty list still passes. Only the last comparison fails, because it gets an empty list instead of the time-out line, and that points at the reporting logic rather than at the missing file.

I will put the writing into a small static helper that opens a path, writes the content and flushes it, and returns whether all of that worked. The script and the marker can both use it under `QVERIFY`. Checking only the marker's `open` would be a smaller change, but it would leave two separate ways of creating a file a few lines apart. The helper's `QFile` is destroyed on return, so the script is closed before it is executed, as the explicit `close` ensures today. The marker's path gets a name, since it is built twice now, and setting the execute permission is checked as well.

The results of `runAll` have to stay the same. For `runAll(command, 2)` on the hanging script, the present code appends one line to `problems` and returns a list of size 1. With the spy, one recorded emission is taken out and its first argument converted to a string, which again gives a list of size 1. If only one of two runs ends within the 20000 ms limit, both forms return the single line "only 1 ran" and drop any problems collected so far. Emissions are taken from the front of the spy, so several lines keep the order in which they were emitted.

An empty marker is the edge case for the helper: zero bytes are written, the content size is zero, and the comparison holds, so it succeeds as it should. No new test case is needed, since the existing comparisons already pin down the reporting: one line for two hangs, none after a success, and the time-out text for the next hang. What becomes stricter is the setup, where a file that cannot be written, made executable or removed now fails at its own line.

@@ -34,17 +34,24 @@
     static QStringList runAll(AlertCommand &command, int count)
     {
         QSignalSpy ran(&command, &AlertCommand::ran);
-        QStringList problems;
-        // The connection is dropped before returning, because the lambda holds `problems` by
-        // reference and later runs would otherwise reach a list that no longer exists.
-        auto c = QObject::connect(&command, &AlertCommand::problem, [&](const QString &t) { problems.append(t); });
+        QSignalSpy reported(&command, &AlertCommand::problem);
         for (int i = 0; i < count; ++i)
             command.run(event(QStringLiteral("silence")));
         // Waits up to 20 s for `count` ran signals; on timeout the result is a single "only N ran"
         // line, so QCOMPARE shows the shortfall.
-        const bool all = QTest::qWaitFor([&] { return ran.size() >= count; }, 20000);
-        QObject::disconnect(c);
-        return all ? problems : QStringList{QStringLiteral("only %1 ran").arg(ran.size())};
+        if (!QTest::qWaitFor([&] { return ran.size() >= count; }, 20000))
+            return QStringList{QStringLiteral("only %1 ran").arg(ran.size())};
+        QStringList problems;
+        while (!reported.isEmpty())
+            problems.append(reported.takeFirst().at(0).toString());
+        return problems;
+    }
+
+    // Creates or overwrites a file and closes it; false when not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -83,21 +90,19 @@
 
         // A hang is another failure; after a success the next one is reported again.
         const QString hang = m_dir.filePath(QStringLiteral("hang.sh"));
-        QFile f(hang);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString marker = hang + QStringLiteral(".ok");
         // The script exits at once when a file named after itself plus ".ok" exists; otherwise it
         // sleeps far past the 300 ms timeout set below.
-        f.write("#!/bin/sh\n[ -e \"$0.ok\" ] && exit 0\nsleep 600\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(writeFile(hang, "#!/bin/sh\n[ -e \"$0.ok\" ] && exit 0\nsleep 600\n"));
+        QVERIFY(QFile::setPermissions(hang, QFile::permissions(hang) | QFile::ExeOwner));
         command.setCommandLine(hang);
         command.setTimeoutMs(300);
         QCOMPARE(runAll(command, 2).size(), 1);
-        QFile(hang + QStringLiteral(".ok")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(marker, QByteArray()));
         // With the marker present the command succeeds, so the next hang counts as a new failure
         // and is reported again with the timeout text.
         QCOMPARE(runAll(command, 1), QStringList());
-        QFile::remove(hang + QStringLiteral(".ok"));
+        QVERIFY(QFile::remove(marker));
         QCOMPARE(runAll(command, 1),
                  QStringList{QStringLiteral("Alarm: Perintah %1 tidak selesai pada waktunya dan dihentikan").arg(hang)});
     }
